The rat has no sense of a place to guard. When a search finds no player, it keeps whatever speed it had, so one charge can carry it far from where the level designer put it, and the spot stays empty.

Let a room set `comportamento` to 1 on a rat to make it a guard. A guard that finds nobody walks back to its starting x at 3 pixels per frame and stops there. It also gives up a charge 600 pixels out and heads home. It still charges and dodges as today. Rats with any other value must behave as now.

In `procurar`, the rat sets `hs` to plus or minus `kCorrida` when `jogador_em` returns a player, and then rearms the search for two seconds later. If no player is in the area, the function rearms the timer and leaves `hs` alone. The last charge therefore goes on through each empty search, until something else changes `hs`. That suits a rat that roams the level, but a room has no way to ask for one that belongs to a place.

The setting needs somewhere to live. `Inimigo_Pai` already has an int `comportamento`, which defaults to 0 and is in the field table that `campos_inimigo` builds, so a room can give it a value without any new declaration. I take the value 1 to mean a guard and treat every other value as the present rat. The one thing to check is whether some existing room already puts 1 on a rat, because that rat would change. I read the field when a decision is made and not at creation, since a room probably fills in fields after the instance is created.

The post itself needs no new storage either. `engine::Instance` carries `xstart`, which is probably filled with the creation position, as its name and its place beside `ystart` suggest. The way home is then the sign of `xstart - x`, and the rat has arrived when that difference is smaller than one walking step of 3 pixels. Stopping inside that margin avoids stepping back and forth across the post when the remaining distance is not a multiple of 3.

The harder part is knowing that the rat is walking home and not charging, because a charge that crosses the post must not stop there. I could infer it from `hs` being 3, but a dodge sets `friccao` to 1 and starts at 15, so its speed probably passes through 3 while it decays. A timer is a clearer state. Timer 2 is free next to the two in `TimerRato`, and `voltar_ao_posto` can rearm it for one frame until the rat arrives, the same way `procurar` retries each frame while `pulo` is non-zero. Since `rato.hpp` stays as it is, the timer number is a local constant and the helpers are free functions that take a `Rato&`.

Aiming again every frame also deals with walls. `Movimento_Simples` reverses `hs` when a sideways step is blocked, so a single push towards home would send the rat away again after a bump. With the timer, the next frame points it back at the post. If a wall really separates the two, the rat stays pressed against that wall, facing home, and the search keeps running, so it can still charge.

Going home after an empty search is not enough on its own. The search runs every two seconds, and at 6 pixels per frame in a room running at 60 frames per second, a charge covers 720 pixels between two searches. A player who stays just ahead could also draw the guard on indefinitely. `conter` therefore runs in `on_step` after the movement and sends a guard home once it is at least 600 pixels from `xstart` and still moving outwards. The direction test matters, because without it a guard that is already coming back from beyond the limit would be caught again on every step.

Take a rat with `xstart` 1000 at 60 frames per second on open ground, charging right from its post at a player who then leaves the area. Under the present lines, it is at about x 1720 when the next search comes, finds nobody, keeps `hs` at 6, and is at about 2440 one search later. With `comportamento` at 1, `conter` acts after 100 steps, at x 1600, and sets `hs` to -3. The empty search on the way only starts the same walk again, and about 200 frames after turning, the rat is back at 1000 with `hs` 0. With `comportamento` at 0, it still runs to 2440.

The other timers must not fight the walk. When `procurar` finds a player, it switches timer 2 off, because otherwise the next frame would replace the charge of 6 with a walk of 3. `esquivar` does the same for the same reason: a guard walking home with `hs` 3 that dodges to -15 would be back at 3 one frame later. Once the dodge ends, its alarm brings the search back, and that search either charges or starts the walk again.

I leave the dodge free of the 600 pixel limit. `conter` returns early while the `Esquiva` timer is running, because cutting the dash short would leave the rat under the falling player. A dodge near the limit can therefore carry a guard somewhat past it, and the search that follows deals with that.

For a rat that is not a guard, the new branches do nothing. `conter` returns at its first test, the empty search still leaves `hs` unchanged, and switching off a timer that already stands at -1 has no effect on how the rat moves. The comment in `procurar` saying that `hs` is left as it was is now true only of such rats, so it has to say so.

Tests should pin down both sides. A default rat that loses its player keeps its speed through the next search. A guard in the same room turns back at 600 pixels, ends within 3 pixels of `xstart` with `hs` 0, and stays there. Two more cases are worth having: a player entering the area during the walk home gets a charge at 6 that lasts beyond one frame, and a player falling onto a walking guard gets the full dodge.

@@ -3,8 +3,13 @@
  * procurar sets the charge and rearms its own timer; esquivar replaces the search with a dodge,
  * whose alarm stops the rat and brings the search back. A non-zero `pulo` holds off the search,
  * the dodge and the jump alike.
+ *
+ * A room that sets `comportamento` to 1 makes the rat a guard of the place where it started: it
+ * walks back there when a search finds nobody or when a charge has taken it too far away.
  */
 #include "game/enemies/rato.hpp"
+
+#include <cmath>
 
 #include "engine/numbers.hpp"
 #include "game/enemies/alvos.hpp"
@@ -24,6 +29,43 @@
 
 constexpr double kCorrida = 6, kEsquiva = 15, kPuloBola = -15;
 constexpr double kVisao = 300, kColuna = 100, kBolas = 100;
+// A guard's walking speed on the way home, and how far from its post a charge may take it.
+constexpr double kVolta = 3, kTerritorio = 600;
+
+// The value of `comportamento` that makes a guard; with any other the rat roams freely.
+constexpr int kGuarda = 1;
+
+// The first timer after those of TimerRato; it runs while a guard walks home.
+constexpr int kTimerVolta = 2;
+
+bool guarda(const Rato& r) {
+    return r.comportamento == kGuarda;
+}
+
+// One frame of the walk home. It aims again every frame, because a blocked step reverses hs, and
+// rearms its own timer until the post is less than one step away.
+void voltar_ao_posto(Rato& r) {
+    const double falta = r.xstart - r.x;
+    if (num::lt(std::fabs(falta), kVolta)) {
+        r.hs = 0;
+        return;
+    }
+    const int l = num::sign(falta);
+    r.hs = l * kVolta;
+    r.olhar_para(l);
+    r.set_timer(kTimerVolta, 1);
+}
+
+// Ends a guard's run away from its post at the edge of its territory. A dodge may cross the edge:
+// the search that follows it brings the rat back.
+void conter(Rato& r) {
+    if (!guarda(r) || r.alarm[TimerRato::Esquiva] != -1) return;
+    const double longe = r.x - r.xstart;
+    if (num::lt(std::fabs(longe), kTerritorio)) return;
+    // Already standing still or on the way back.
+    if (num::sign(r.hs) != num::sign(longe)) return;
+    voltar_ao_posto(r);
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
 void Rato::on_alarm(int timer) {
     if (timer == TimerRato::Procurar) {
         procurar();
+    } else if (timer == kTimerVolta) {
+        voltar_ao_posto(*this);
     } else if (timer == TimerRato::Esquiva) {
         friccao = 0;
         hs = 0;
@@ -51,12 +95,16 @@
     }
     const engine::Box b = bbox();
     // The area reaches 300 pixels to both sides and above but not below the rat's feet. When
-    // nobody is in it, hs is left as it was.
+    // nobody is in it, a guard goes home; any other rat keeps hs as it was.
     if (Jogador* j =
             jogador_em(world(), {b.left - kVisao, b.top - kVisao, b.right + kVisao, b.bottom})) {
+        // The walk home would slow the charge down in the next frame.
+        alarm[kTimerVolta] = -1;
         const int l = lado_de(*this, *j);
         hs = l * kCorrida;
         olhar_para(l);
+    } else if (guarda(*this)) {
+        voltar_ao_posto(*this);
     }
     set_timer(TimerRato::Procurar, 2 * world().room_speed());
 }
@@ -65,6 +113,7 @@
     Movimento_Simples(*this);
     if (removed()) return;
     esquivar();
+    conter(*this);
     pular_bolas();
 }
 
@@ -81,6 +130,8 @@
     // A search alarm during the dodge would overwrite hs with a charge, so it is stopped until the
     // dodge alarm sets it again.
     alarm[TimerRato::Procurar] = -1;
+    // A guard's walk home would overwrite hs too; the search after the dodge decides on it anew.
+    alarm[kTimerVolta] = -1;
     // While a player keeps falling within the column, each step restarts this second and the full
     // dodge speed.
     set_timer(TimerRato::Esquiva, world().room_speed());
